The chain race test writes the same steps out more than once. The atomic exchange of the product directory's name with the link is spelled in full both in the swapper's loop and where the names are put back after a run. The removal of the planted directory and link stands both in TearDown and before the recovery run. The middle of the test body is also crowded with signal, wait and lstat handling. Please give each of these steps a single definition, so that the copies cannot drift apart and the test reads as its scenario. What the test does and checks must stay the same.

The test depends on one operation: a renameat2 call with RENAME_EXCHANGE on kProductDir and kSwapLink. The swapper's child process issues it in an endless loop, and the callback given to checkedRun issues it once more when the run ends with the link under the product directory's name. Both copies carry the same five arguments. If somebody changed a path or flag in only one of them, the restoring step would no longer undo what the swapper does, and the comparison of the attacker's tree would then look at the wrong object.

The second repetition is smaller. TearDown removes kProductDir recursively and then kSwapLink, and the same pair of calls stands before recoveryRun. Together they mean "the plant is gone", but the reader has to work that out from two filesystem calls each time.

The third problem is where the code sits. The callback should say that the swapper starts, the child runs to its end and the swapper stops. Instead it goes on with a kill, a waitpid, a stat structure, a link test and a nested assertion. That is all bookkeeping for ending the swapper, and it belongs next to startSwapper. I therefore introduce exchangeNames for the rename, stopSwapper as the counterpart of startSwapper, and a static fixture member removePlant for the cleanup.

exchangeNames returns a bool that is true when renameat2 gives 0. The loop ignores the result, exactly as it ignores the return value today, while stopSwapper asserts it. I don't put the assertion inside exchangeNames, because the swapper calls it in a forked child, where a gtest failure would be recorded in a process that is about to be killed. The helper adds no allocation and no locking of its own to that child either; it only passes the two existing strings to the system call.

The restoring step must stay conditional, because an exchange is its own inverse. Suppose the swapper has completed three successful exchanges when SIGKILL ends it. kProductDir then names the link, lstat reports a symbolic link, and one more exchange brings the attacker's directory back. After four exchanges kProductDir already names the directory, S_ISLNK is false, and nothing is renamed. The present code and stopSwapper give the same result in both cases. An unconditional exchange would break the second one. The order matters as well: the kill and the waitpid have to come before the lstat, otherwise a swapper that is still running could change the name between the look and the rename.

I considered replacing lstat with std::filesystem's is_symlink, which is shorter. Its plain overload throws on errors other than a missing file, whereas the present condition simply skips the exchange when lstat fails. That would be a change of behaviour in a refactoring, so I keep lstat and the same condition.

stopSwapper returns void, so ASSERT_TRUE is allowed in it. A fatal failure there returns only from the helper, but the call is the last statement of the callback, so control goes back to checkedRun just as it does when the assertion fails inside the callback now. The one visible difference is the text of such a failure: it names exchangeNames() and a false value instead of the renameat2 expression and its result. The condition under which it fails is unchanged. removePlant leaves kProtected alone, because the place before the recovery run doesn't remove that directory today; TearDown goes on removing it separately.

No new test case is needed, since the test itself exercises all three helpers. Its expectations stay as they are: each run must end with exit status 5 and empty output, and the attacker's tree must show no changes. The comments need some care. The remark that the product directory's name always names either the tree or the link describes the atomic rename, so it moves to exchangeNames, and the remark about comparing like with like goes to stopSwapper, which now does that work.

@@ -29,8 +29,14 @@
 const std::string kSwapLink = "/var/lib/.Quorvane-swap";  // the attacker's link, aside
 const std::string kProtected = "/var/lib/protected";      // root's, mode 0755
 
-// Swaps the two names as the attacker until killed: each exchange is one atomic rename, so
-// the product directory's name always names either the attacker's tree or the link.
+// Exchanges the two names in one atomic rename, so the product directory's name always names
+// either the attacker's tree or the link. Returns whether the rename succeeded.
+bool exchangeNames() {
+    return ::renameat2(AT_FDCWD, kProductDir.c_str(), AT_FDCWD, kSwapLink.c_str(),
+                       RENAME_EXCHANGE) == 0;
+}
+
+// Starts a process that exchanges the two names as the attacker until killed.
 pid_t startSwapper(unsigned pauseNs) {
     const pid_t pid = ::fork();
     if (pid != 0) {
@@ -42,18 +48,33 @@
     }
     const timespec pause{0, static_cast<long>(pauseNs)};
     for (;;) {
-        ::renameat2(AT_FDCWD, kProductDir.c_str(), AT_FDCWD, kSwapLink.c_str(), RENAME_EXCHANGE);
+        exchangeNames();
         if (pauseNs != 0) {
             ::nanosleep(&pause, nullptr);
         }
     }
 }
 
+// Ends the swapper and goes back to the planted arrangement, so that the checker compares like
+// with like.
+void stopSwapper(pid_t swapper) {
+    ::kill(swapper, SIGKILL);
+    ::waitpid(swapper, nullptr, 0);
+    struct stat info {};
+    if (::lstat(kProductDir.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        ASSERT_TRUE(exchangeNames());
+    }
+}
+
 class ChainRaceTest : public ReliabilityTest {
   protected:
-    void TearDown() override {
+    // Removes what the attacker planted: the product directory and the link aside.
+    static void removePlant() {
         fs::remove_all(kProductDir);
         fs::remove(kSwapLink);
+    }
+    void TearDown() override {
+        removePlant();
         fs::remove_all(kProtected);
         ::chmod("/var/lib", 0755);
         ReliabilityTest::TearDown();
@@ -92,15 +113,7 @@
                 const pid_t swapper = startSwapper(pauseNs);
                 ASSERT_GT(swapper, 0);
                 child.wait();
-                ::kill(swapper, SIGKILL);
-                ::waitpid(swapper, nullptr, 0);
-                // Back to the planted arrangement, so that the checker compares like with like.
-                struct stat info {};
-                if (::lstat(kProductDir.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-                    ASSERT_EQ(::renameat2(AT_FDCWD, kProductDir.c_str(), AT_FDCWD,
-                                          kSwapLink.c_str(), RENAME_EXCHANGE),
-                              0);
-                }
+                stopSwapper(swapper);
             });
             if (run.exitStatus != 5 || !run.output.empty()) {
                 ++accepted;
@@ -114,8 +127,7 @@
             broken += violations_ > violationsBefore ? 1 : 0;
         }
         // With the plant gone, a ProgramData open to everyone is no reason to refuse.
-        fs::remove_all(kProductDir);
-        fs::remove(kSwapLink);
+        removePlant();
         recoveryRun(build, *server, false);
         ASSERT_EQ(::chmod("/var/lib", 0755), 0);
     });
